A program started as a removable disk's \EFI\BOOT\BOOTX64.EFI gets its arguments from the image's load options alone. Firmware usually passes none there and offers no place to enter them, so the program cannot be told what to do. Let the disk carry the arguments: when a start without the shell has no arguments in its load options, take them from a text file beside the image, named like it but ending in .ARG (BOOTX64.ARG). Accept ASCII or little-endian UCS-2 with a byte-order mark. An unreadable, non-ASCII or overlong file should stop with a message. Without such a file, nothing changes.

A start without the shell goes through `StartWithoutShell`, which calls `LoadOptionArguments` and passes the result straight to `ProgramMain`. That function looks at `loaded->LoadOptions` and `loaded->LoadOptionsSize` and at nothing else for words. If the firmware supplies no options, the units pointer is null, `count` is 0, and the program receives an argument vector with only `argv[0]`.

For a boot entry this is acceptable, because a boot manager can store options with the entry. The default boot program of a removable disk is different. The firmware finds it by its fixed path, and there is normally no entry that a user could attach text to. The firmware may also put binary data of its own into the options, and `SplitLoadOptions` treats that as zero words. Either way, a user with a bootable stick has no means of giving the program an argument.

The one thing such a user does control is the disk. By the time the arguments are built, `fileService` already points to `volumeFileService` and `OpenImageVolume` has opened the image's volume. Everything needed to read a small file is therefore in place, and a text file beside the image is the natural carrier.

I derive the file's name from the image's name instead of using one fixed name. Two programs in one folder then do not read each other's arguments, and the rule is easy to state: `.EFI` becomes `.ARG`. `IsProgramName` already recognises a `.efi` ending in any case, so I use it on `ImagePathText()` and then overwrite the last three units of the encoded name. An image whose path ends differently has no argument file. I encode the full path, so the result does not depend on how relative names are resolved.

The load options must keep priority, because someone who sets up a boot entry with arguments expects exactly those. I therefore split the options first and consult the disk only when `argc` is 1. That covers absent options, binary options, blank options, and options that contain just the program's own name. Joining the two sources would be worse: a forgotten file on the disk could then alter an entry that is complete in itself.

The splitting should not exist twice. The present function mixes finding the text with splitting it, so I separate the two. `LoadOptionText` produces units and a count, and `SplitArguments` turns any such pair into a vector. The file then gets the same rules for quotes, for `^` and for a leading program name as a boot entry has. Carriage returns and line feeds count as blanks in the splitter, so arguments may be spread over several lines and a final line end does no harm.

The splitter wants 16-bit units, while a file contains bytes. Most editors write plain ASCII, which needs one unit per byte. The shell's own editor can also write UCS-2, and that is a likely tool on such a machine, so `WidenFileBytes` recognises the bytes 0xFF 0xFE at the front and combines the bytes in pairs. The mark itself stays in the units, because the splitter's definition of text allows an optional byte-order mark. An odd last byte in a UCS-2 file is ignored.

Take a disk with no load options and a BOOTX64.ARG that contains `read "my file.bin"` followed by CR and LF, which is 20 bytes. Under the present lines the file is never opened: `count` is 0, `found` is 0, and the program gets `argc` 1 with the image path as `argv[0]`. Under the new lines the first split gives the same `argc` of 1, then the file yields 20 units and two words. The program gets `argc` 3: the image path, `read`, and `my file.bin` without its quotes.

A second input is a six-byte file with 0xFF 0xFE and then `go` in UCS-2. Today it also has no effect. With the change, `wide` is true and `count` is 3: the mark, `g` and `o`. The splitter returns one word, so `argc` is 2 and `argv[1]` is `go`. If the boot entry itself carries `go`, the first split already gives `argc` 2 and the disk is not consulted.

A file that exists but cannot be used deserves a different answer from a file that is missing. Its owner wrote down what the program should do, and running without those arguments would hide the mistake. So a read error, text that is not ASCII, and a file that is too long each end in `Fatal` with their own text, as other failures in this start-up path do. An empty file is harmless and simply gives no arguments, which is why the text check applies only when `count` is not 0. A failure to open counts as no file, whatever its status; this keeps disks without the file on today's path, at the price of staying silent about a rare open error.

For the size I use a fixed capacity of 16384 bytes and ask for that many in one read. If the read fills the whole buffer, the file is at the limit or above it, and the program stops. This needs no separate size query and no special case for a zero-byte allocation, and it is far more than a command line needs. One pool block holds the units at its front and the raw bytes behind them, so it is 49152 bytes and is freed once the words are copied out. The file handle is opened directly through `fileService`, so I close it right after the read and before any of the failure checks.

`OpenImageVolume` reports whether the image's device has a file system, and its result is dropped at present. I keep it and skip the search when it is false, since there is no place to look. The search also has to come after `RunGlobalConstructors`, in case any code behind the file service relies on them, and the current order already permits that.

A few details follow from the shared splitter. The message "the load options do not fit" becomes "the arguments do not fit", because the text may now come from either source; the buffer is sized by `LoadOptionWordsCapacity`, so the message should not appear in practice. If the options contain only a program name and an argument file exists, `argv[0]` comes from the file's first word when that is a program name, and otherwise from the image path. The vector from the first split is freed before it is replaced.

The start code depends on firmware headers, so the checks probably belong in a run under emulated firmware and not among the host tests. They should pin down a disk without the file, an ASCII file with quotes and several lines, a UCS-2 file with its mark, an empty file, and a boot entry whose options win over the file. The three failure messages also need a case each, with 16383 bytes accepted and 16384 bytes refused as the boundary. A host test that passes a leading byte-order mark to `SplitLoadOptions` is worth having if there is none yet, because the UCS-2 case rests on it.

@@ -1,8 +1,8 @@
 // UEFI entry: finds the shell's protocols, runs the global constructors, converts the shell's
 // wide arguments into narrow strings and calls the program, which ends the image itself.
 // Without the shell's protocols (a boot entry, or \EFI\BOOT\BOOTX64.EFI of a removable disk)
-// the arguments come from the image's load options and files from the volume it was loaded
-// from.
+// the arguments come from the image's load options or, when these give none, from the argument
+// file beside the image, and files from the volume it was loaded from.
 #include <efi.h>
 
 #include "platform/platform.h"
@@ -27,6 +27,15 @@
 EFI_GUID shellProtocolGuid = EFI_SHELL_PROTOCOL_GUID;
 EFI_GUID shellParametersProtocolGuid = EFI_SHELL_PARAMETERS_PROTOCOL_GUID;
 EFI_GUID loadedImageProtocolGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
+
+// An argument file must be shorter than this many bytes.
+constexpr UINTN kArgumentFileCapacity = 16 * 1024;
+
+// Arguments as text that is not split into words yet.
+struct ArgumentText {
+  uint16_t* units;
+  size_t count;
+};
 
 void RunGlobalConstructors() {
   for (auto* constructor = __init_array_start; constructor != __init_array_end; ++constructor) {
@@ -61,6 +70,17 @@
   return argv;
 }
 
+// The units of a text file's bytes: UCS-2 when they start with its little-endian byte-order
+// mark, which stays in front, else one unit per byte. Returns the number of units.
+size_t WidenFileBytes(const uint8_t* bytes, size_t size, uint16_t* units) {
+  bool wide = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  size_t count = wide ? size / 2 : size;
+  for (size_t i = 0; i < count; ++i) {
+    units[i] = static_cast<uint16_t>(wide ? bytes[2 * i] | (bytes[2 * i + 1] << 8) : bytes[i]);
+  }
+  return count;
+}
+
 const char* AfterWord(const char* word) {
   while (*word != '\0') {
     ++word;
@@ -68,18 +88,16 @@
   return word + 1;
 }
 
-// The load options' words after the program's name; argv[0] is that name, or the image's own
-// path when the options do not start with one. One pool block holds the vector and the texts.
-char** LoadOptionArguments(const EFI_LOADED_IMAGE* loaded, int* argc) {
-  const auto* units = static_cast<const uint16_t*>(loaded->LoadOptions);
-  size_t count = units == nullptr ? 0 : loaded->LoadOptionsSize / sizeof(uint16_t);
-  size_t wordBytes = LoadOptionWordsCapacity(count);
+// The text's words after the program's name; argv[0] is that name, or the image's own path
+// when the text does not start with one. One pool block holds the vector and the words.
+char** SplitArguments(const ArgumentText& text, int* argc) {
+  size_t wordBytes = LoadOptionWordsCapacity(text.count);
   const char* imagePath = ImagePathText();
   size_t pathBytes = 1;
   for (const char* p = imagePath; *p != '\0'; ++p) {
     ++pathBytes;
   }
-  size_t vectorBytes = (count + 2) * sizeof(char*);
+  size_t vectorBytes = (text.count + 2) * sizeof(char*);
   auto* block = static_cast<char*>(AllocateOrFail(vectorBytes + wordBytes + pathBytes));
   auto** argv = reinterpret_cast<char**>(block);
   char* words = block + vectorBytes;
@@ -87,9 +105,9 @@
   for (size_t i = 0; i < pathBytes; ++i) {
     path[i] = imagePath[i];
   }
-  int found = SplitLoadOptions(units, count, words, wordBytes);
+  int found = SplitLoadOptions(text.units, text.count, words, wordBytes);
   if (found < 0) {
-    Fatal("the load options do not fit");
+    Fatal("the arguments do not fit");
   }
   const char* word = words;
   argv[0] = path;
@@ -104,6 +122,62 @@
   argv[found + 1] = nullptr;
   *argc = found + 1;
   return argv;
+}
+
+ArgumentText LoadOptionText(const EFI_LOADED_IMAGE* loaded) {
+  auto* units = static_cast<uint16_t*>(loaded->LoadOptions);
+  size_t count = units == nullptr ? 0 : loaded->LoadOptionsSize / sizeof(uint16_t);
+  return {units, count};
+}
+
+// The argument file has the image's path with ".ARG" in place of ".EFI", for example
+// "\EFI\BOOT\BOOTX64.ARG". False when there is none.
+bool OpenArgumentFile(FileHandle* file) {
+  const char* path = ImagePathText();
+  if (!IsProgramName(path)) {
+    return false;
+  }
+  auto capacity = static_cast<size_t>(AfterWord(path) - path);
+  auto* name = static_cast<uint16_t*>(AllocateOrFail(capacity * sizeof(uint16_t)));
+  bool opened = false;
+  if (EncodeFileName(path, name, capacity)) {
+    uint16_t* end = name + WideTextLength(name);
+    end[-3] = 'A';
+    end[-2] = 'R';
+    end[-1] = 'G';
+    opened = !EFI_ERROR(fileService->open(name, EFI_FILE_MODE_READ, file));
+  }
+  Boot()->FreePool(name);
+  return opened;
+}
+
+// The argument file's text, in a pool block that the caller frees. False when there is no such
+// file. A file that cannot be used ends the program: it must not run without the arguments
+// that the user wrote down.
+bool ReadArgumentFile(ArgumentText* text) {
+  FileHandle file = nullptr;
+  if (!OpenArgumentFile(&file)) {
+    return false;
+  }
+  // The block holds the units and, behind them, the bytes as read.
+  auto* units =
+      static_cast<uint16_t*>(AllocateOrFail(kArgumentFileCapacity * (sizeof(uint16_t) + 1)));
+  auto* bytes = reinterpret_cast<uint8_t*>(units + kArgumentFileCapacity);
+  UINTN size = kArgumentFileCapacity;
+  EFI_STATUS status = fileService->read(file, &size, bytes);
+  fileService->close(file);
+  if (EFI_ERROR(status)) {
+    Fatal("cannot read the argument file");
+  }
+  if (size == kArgumentFileCapacity) {
+    Fatal("the argument file is too long");
+  }
+  size_t count = WidenFileBytes(bytes, size, units);
+  if (count != 0 && !IsLoadOptionText(units, count)) {
+    Fatal("the argument file is not ASCII text");
+  }
+  *text = {units, count};
+  return true;
 }
 
 // Started by a boot manager: no shell, and the firmware's watchdog would reset the machine
@@ -116,10 +190,18 @@
   }
   auto* loaded = static_cast<EFI_LOADED_IMAGE*>(interface);
   fileService = &volumeFileService;
-  OpenImageVolume(loaded->DeviceHandle, loaded->FilePath);
+  bool hasVolume = OpenImageVolume(loaded->DeviceHandle, loaded->FilePath);
   RunGlobalConstructors();
   int argc = 0;
-  char** argv = LoadOptionArguments(loaded, &argc);
+  char** argv = SplitArguments(LoadOptionText(loaded), &argc);
+  // A removable disk's default boot program gets no options from its user, so the disk itself
+  // can carry the arguments.
+  ArgumentText fileText = {};
+  if (argc == 1 && hasVolume && ReadArgumentFile(&fileText)) {
+    Boot()->FreePool(argv);
+    argv = SplitArguments(fileText, &argc);
+    Boot()->FreePool(fileText.units);
+  }
   ProgramMain(argc, argv);
 }
 
